The menu set tests leave a gap where protection meets removal. No test forces a protected menu out of its set, and no test removes a project's lines from all sets while its menus are protected. Cover both: protected lines stay in their sets with the result text, go once protection is lifted for that project, and go at once when removal is forced.

The existing checks treat protection and force separately. The protected menu case ends by clearing protection with `protectprojmenus(nullptr, false)`, calling `closemenus(false)` and expecting `currentnumlines()` to be 0. The project case calls `killprojmenus(f_, true)` and expects sets 0 and 16 to be empty, but its menus are not protected. A forced removal that still respected protection would therefore pass both, and so would a `killprojmenus` that ignored protection when it is not forced.

The declarations in `shell/menusets.h` settle what to expect. Protected menus stay unless forced, and each one that stays leaves result text 107. `killprojmenus` treats the lines of a file in every set as `closemenus` does and keeps the current set current. `protectprojmenus` works on all sets, for one file or, given null, for every line. These are promises to callers, so I can pin them down without assuming how the functions do their work.

For the current set, the smallest step is to continue the protected menu case once it is empty: insert menus 1 and 2 again, protect them and call `closemenus(true)`. The count must go from 2 to 0. With `closemenus(false)` the same two protected lines would stay, so the argument alone decides the outcome. Inserting them again also means that the forced call starts from real lines rather than from a set that is already empty.

For all sets I prefer separate cases to a longer version of the existing project test, because a failure then shows whether keeping or forcing broke. Both put menu 1 in set 0 and menu 2 in set 16, then make set 3 current, so neither line is in the current set when protection is applied. After `protectprojmenus(f_, true)` and `killprojmenus(f_, false)`, set 0 must still hold exactly menu 1 and set 16 exactly menu 2, with the result reading "menu cannot be removed". I check menu numbers as well as sizes, so that a line ending up in the wrong set is noticed. Lifting protection with `protectprojmenus(f_, false)` and repeating the same unforced call must empty both sets. This also exercises clearing by file, where the current case clears with null. In the forced case, `killprojmenus(f_, true)` must empty both sets while protection is still on. `mainglobals.menuset` must read 3 after the first removal in each case.

I leave the result text unchecked after a forced removal. The header ties the text to menus that stay, but it does not say outright that a forced call leaves the result alone, and I do not want a test to invent that rule. The forced cases end with the protection flag probably still set on the cached menu objects. That should not matter, since each test opens a fresh project and the fixture's teardown closes every set by force. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
   protectprojmenus(nullptr, false);
   closemenus(false);
   EXPECT_EQ(currentnumlines(), 0);
+  ASSERT_EQ(bar(1), noErr);
+  ASSERT_EQ(bar(2), noErr);
+  protectprojmenus(f_, true);
+  closemenus(true);  // forced: protection keeps no line
+  EXPECT_EQ(currentnumlines(), 0);
 }
 
 TEST_F(MenuSets, AProjectsLinesLeaveEverySet) {
@@ -75,6 +80,37 @@
   mainglobals.menuset = 16;  // editor7: the last set
   ASSERT_EQ(bar(2), noErr);
   mainglobals.menuset = 3;
+  killprojmenus(f_, true);
+  EXPECT_EQ(mainglobals.menuset, 3);
+  EXPECT_TRUE(menuset(0).empty());
+  EXPECT_TRUE(menuset(16).empty());
+}
+
+TEST_F(MenuSets, AProjectsProtectedLinesStayInEverySet) {
+  ASSERT_EQ(bar(1), noErr);
+  mainglobals.menuset = 16;
+  ASSERT_EQ(bar(2), noErr);
+  mainglobals.menuset = 3;  // neither line is in the current set
+  protectprojmenus(f_, true);
+  killprojmenus(f_, false);
+  EXPECT_EQ(mainglobals.menuset, 3);
+  ASSERT_EQ(menuset(0).size(), 1u);
+  EXPECT_EQ(menuset(0)[0].menunumber, 1);
+  ASSERT_EQ(menuset(16).size(), 1u);
+  EXPECT_EQ(menuset(16)[0].menunumber, 2);
+  EXPECT_EQ(result(), "menu cannot be removed");
+  protectprojmenus(f_, false);
+  killprojmenus(f_, false);
+  EXPECT_TRUE(menuset(0).empty());
+  EXPECT_TRUE(menuset(16).empty());
+}
+
+TEST_F(MenuSets, ForceRemovesAProjectsProtectedLines) {
+  ASSERT_EQ(bar(1), noErr);
+  mainglobals.menuset = 16;
+  ASSERT_EQ(bar(2), noErr);
+  mainglobals.menuset = 3;
+  protectprojmenus(f_, true);
   killprojmenus(f_, true);
   EXPECT_EQ(mainglobals.menuset, 3);
   EXPECT_TRUE(menuset(0).empty());
